When a tabbed list is scrolled sideways, its column headings stay where they are while the text beneath them moves, so the headings no longer mark the right fields. The headings should follow the horizontal scroll so that long lines stay readable.

placeHeader computes a fixed left offset from frameWidth() and TabbedDelegate::kMargin and moves each label to that offset plus its tab stop. The horizontal scroll position plays no part in this, and nothing in the constructor reacts to scrolling. Yet the constructor sets the horizontal scroll bar to ScrollBarAsNeeded, and the Activity and Diagnostics pages both pass their widest line to SetHorizontalExtent, so scrolling sideways is an expected use of this widget. Once the user does so, the headings sit over the wrong fields.

I subtract horizontalOffset() from the left offset in placeHeader, and connect the horizontal scroll bar's valueChanged signal to placeHeader in the constructor. Overriding scrollContentsBy would also work, but it needs a new declaration in the class, whereas a connection to the existing member function does not. Moving the whole header widget is worse, because the pages put that widget in a layout, which sets its position. Keeping the offset inside placeHeader also means that any other call to it, for example after new tab stops are set, respects the current scroll position.

Suppose frameWidth() plus kMargin is 3, the first tab stop is 100 pixels and the list is scrolled by 40 pixels. The second field is then drawn 63 pixels from the list's left edge, but its label stays at 103. With the offset subtracted, the label moves to 63 as well, and the first label goes from 3 to -37, where the header widget clips it just as the viewport clips the text. With no scrolling the offset is 0, so the labels keep the positions 3 and 103.

If the scroll range shrinks and the scroll bar has to lower its value, valueChanged fires and the labels follow. Without a header the loop runs over no labels, so scrolling such a list does nothing extra. The labels must exist for as long as the list can scroll, which probably holds because the page owns both. Right-to-left layouts still have to be checked. A test should give a narrow list a large extent, set the scroll bar's value, compare the label positions with the tab stops minus that value, and then scroll back to 0.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
@@ -77,6 +78,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSortingEnabled(false);
+    // The header is a separate widget outside the viewport, so the view does not scroll it; its
+    // labels are placed again whenever the list moves sideways.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CTabbedList::placeHeader);
 }
 
 void CTabbedList::SetTabStops(const std::vector<int> &multiples)
@@ -139,8 +143,10 @@
 void CTabbedList::placeHeader()
 {
     // Labels are positioned relative to the list's frame, so the frame width is added to match the
-    // viewport's text offset.
-    const int left = frameWidth() + TabbedDelegate::kMargin;
+    // viewport's text offset. The horizontal scroll offset is taken off again, so the labels move
+    // with the painted text; a label scrolled past the left edge gets a negative position and is
+    // clipped by the header widget.
+    const int left = frameWidth() + TabbedDelegate::kMargin - horizontalOffset();
     for (size_t i = 0; i < m_headerLabels.size(); ++i) {
         // Label 0 sits at the left edge and label i at stop i-1; a label without a matching stop
         // falls back to 0.
